Read-ahead gives up on a file for good when its memory does not fit the budget at the moment a worker opens it, even though memory comes free as the walk goes on. In a folder of files around a megabyte, a few are prepared and the walk reads most of the rest itself. Finished results also keep more of the budget than they use. Files that could fit later should wait for memory in the walk's order, and results should count only what they hold. The walk must never be stuck behind such a wait, and an exception while it prepares a file ahead should leave that file to its turn.

The budget is asked once per file. `prepare` opens the file, learns its length and calls `reserve` with eleven times that length. When `reserve` returns false, `prepare` closes the file and returns. The worker then marks the job `done` with `usable` still false, so at its turn the walk reads the file itself. Two different cases get this same answer: a file that could never fit the budget, and a file that does not fit beside what is held right now. For the second case the refusal is too final, because every file the walk finishes gives memory back.

Take files of 1 MiB and one worker running ahead. Each needs 11534336 bytes, and `kBudget` is 67108864. Five files count 57671680 bytes, which leaves 9437184, so the sixth is refused. If the walk has not freed anything yet, the rest of the window goes the same way: each file is opened, closed and marked `done`. When the walk later frees the first result, there is room for another file, but the jobs that could use it are already written off.

A second weakness makes the budget tighter than it needs to be. `job->reserved` stays at eleven times the length until `freeJob`, although a finished job keeps only the inflated content. A file that turns out not to be a zlib stream keeps nothing at all. A 5 MiB file of that sort counts 57671680 bytes from the moment it is opened until the walk is done with it, and 9437184 bytes remain for all the others.

The remedy is to let a job go back to `queued`, with its requirement recorded in `needs`. I keep the existing states, because a job waiting for memory should be treated at its turn exactly like one nobody has started: the walk takes it out and reads the file itself. The check against `kBudget / (kExpansion + 1)` becomes a separate case and still leaves such a file to the walk at once. Any recorded need therefore fits as soon as nothing else is counted.

I considered having the worker sleep inside `reserve` until memory comes free. That would hold an open descriptor and a worker for the whole wait. It could also hang the run, because the walk may be waiting for that very job while it is the walk that has to free the memory. Closing the file and opening it again later costs a second open, usually one per waiting file, and nobody is blocked. The second open also takes a fresh `FileStamp`, so the comparison at the turn is made against the file as it was actually read.

The order in which memory is handed out needs a decision. If later files could pass one that waits, a run of small files could keep taking what is freed, and a larger file before them might never get its share. The walk reaches the earlier file first, so memory should go there. `nextQueued` therefore looks only at the first queued job and returns null when its `needs` exceed what is left. `reserve` also turns a file away when an earlier job waits, since another worker may have opened that file before the earlier one was put back. The cost is that small files behind a large one pause for a while.

A job taken for the second time must not lose its memory between being chosen and being opened. `takeNext` therefore marks the job as `reading` and counts its `needs` under the same hold of `lock`. When `prepare` then calls `reserve` with the same number, it succeeds. If the file has grown meanwhile and the larger amount does not fit, the job gives up what it had counted, records the new need and waits again.

After preparation, the count for the job drops to the smaller of what was reserved and the capacity of the content it holds, or to zero without content. For the 1 MiB files, each result then counts 10485760 bytes, given a content buffer of ten times the file. With one worker, five results leave 14680064 bytes, so the sixth file fits. Six results leave 4194304, so the seventh waits. Once the walk lets go of the first, 14680064 bytes are free again and the seventh starts. The 5 MiB file that is no stream counts zero as soon as it has been looked at.

The wake-ups need the most care, because until now only newly handed-out files made work available. Now memory given back does so too, and so does the removal of a waiting job that held up the ones behind it. `freeJob` therefore calls `resumeJobs` for every job, including those with nothing reserved. `resumeJobs` also increments `handedOut`, since a spinning worker watches that counter and is not asleep. `memoryShort` keeps all this out of ordinary runs, where extra wake-ups per file would work against handing files out in batches.

`wakeWorkers` has to count differently as well. It sizes the number of awake workers by all queued jobs, and with files waiting it would wake workers that find nothing they may start. It now goes through the queued jobs in order, subtracts each need from what is left and stops at the first that does not fit.

The walk must not hang on a job that was put back. It waits for the job to become `done`, and a worker that returns the job to `queued` would never satisfy that. The condition becomes that the job is no longer `reading`. The code after the wait already treats a queued job as one the walk reads itself, so nothing more is needed there. The wait used with `QUARVEL_READ_AHEAD_HOLD` has the same trap, since the walk frees no memory while it holds. It now ends when no job is being read and none may start.

The worker and the walk now prepare a job through one helper, `prepareTaken`, because both must put back, settle the count and publish the state in the same way. This also closes a gap on the walk's side. The worker catches a `std::exception` from `prepare`, while the walk calls `prepare` bare with the job already set to `reading`. With the shared helper, an exception there leaves the job `done` and not usable, and the file is read at its turn. `byWalk` is set only when the walk's attempt really finished the job.

What the walk restores and prints should not depend on any of this, since a waiting file falls back to the walk's own reading just as a refused one does. The memory bound also stands: every addition goes through `setReserved`, which refuses to pass `kBudget`. The report that `QUARVEL_READ_AHEAD_REPORT` asks for keeps its wording, though it should count more files as prepared ahead where files are large.

A test should restore a folder of about twenty 1 MiB streams with several workers and compare the output with a run under `QUARVEL_WORKERS=0`. The same folder under `QUARVEL_READ_AHEAD_HOLD` should still reach its ready mark, which pins down that the hold ends while files wait. A folder that mixes one stream of about 5 MiB with many small ones covers the ordering, and also the case where the walk itself reads a waiting file and the jobs behind it must go on.

@@ -35,8 +35,9 @@
 // have moved them: a worker reads without moving the time of last access
 // where the system allows that (as the walk does), and the times are those
 // the check at the turn found. A budget for the file's memory is taken
-// before anything of it is read, so a file that does not fit is never read
-// by a worker at all.
+// before anything of it is read: a file that does not fit beside those held
+// is closed unread and waits until it does, or until its turn comes and the
+// walk reads it; one that could never fit is left to the walk at once.
 #include "../platform/platform.h"
 
 #include "readahead.h"
@@ -68,6 +69,7 @@
 
 // One file handed to the workers.
 struct ReadAheadJob {
+  // queued: nobody prepares it, as it is new or waits for memory (`needs`).
   enum State { queued, reading, done };
   char name[MAX_PATH]; // an entry of `folder`
   FolderUse* folder;
@@ -79,6 +81,7 @@
   double seconds = 0;          // preparing it took
   unsigned long long queuedAt; // how many names had changed when it was made
   size_t reserved = 0;         // bytes counted against the budget
+  size_t needs = 0;            // bytes it was put back to wait for (0: it never was)
   InputFile input = {};        // as the worker opened it (closed since)
   FileStamp stamp = {};
   FileReadAhead result = {};
@@ -89,10 +92,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Files read ahead of the walk at most, and the bytes they may hold (inputs
-// and inflated content, counted by the capacity asked for). A file that
-// needs more than the budget alone is left to the walk, which reads one file
-// at a time as it always has: read-ahead adds this constant to the memory a
-// run needs, never a second large file.
+// while they are read, and inflated content, counted by the capacity asked
+// for). A file that needs more than is left waits for it; one that needs
+// more than the budget alone is left to the walk, which reads one file at a
+// time as it always has: read-ahead adds this constant to the memory a run
+// needs, never a second large file.
 const size_t kWindow = 32;
 const size_t kHeldWindow = 64; // with QUARVEL_READ_AHEAD_HOLD
 const size_t kBudget = size_t{64} << 20;
@@ -112,12 +116,13 @@
   bool asleep = false;          // under `lock`; cleared by whoever wakes it
 };
 std::vector<std::unique_ptr<Worker>> workers;
-std::condition_variable jobDone; // a job the walk waits for is done
+std::condition_variable jobDone; // a job the walk waits for is done, or was put back
 bool walkWaits = false;          // under `lock`
 bool running = false;            // workers started (main thread only, set before they run)
 std::atomic<bool> stopping{false};
-// Counts of jobs handed out and of jobs done, for whoever waits to look
-// without the lock while it spins (see kSpin).
+// Counts of jobs handed out (or free to start again, see resumeJobs) and of
+// jobs done or put back, for whoever waits to look without the lock while
+// it spins (see kSpin).
 std::atomic<unsigned long> handedOut{0};
 std::atomic<unsigned long> finished{0};
 // Workers looking for work without sleeping (see kSpin): no more than
@@ -156,6 +161,7 @@
 unsigned preparing = 0;         // files being prepared now, under `lock`
 std::deque<ReadAheadJob*> jobs; // handed out and not yet taken, in the walk's order
 size_t bytesInFlight = 0;       // under `lock`
+bool memoryShort = false;       // a job was put back to wait for memory, under `lock`
 
 // The names this run changed, each with the count of changes at that point;
 // those older than every job out are forgotten.
@@ -448,25 +454,61 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The budget, and the files that wait for it.
+//
+// What a file needs is known once it is open. One that does not fit beside
+// those held is closed unread and put back in its place among the jobs, its
+// need noted, and is taken again once that much is free. Memory goes to the
+// files in the walk's order: while one waits, none after it is started or
+// given memory, or small files could keep a larger one before them waiting
+// until its turn. Nobody waits for ever: with nothing held every noted need
+// fits, and the walk reads a file that still waits at its turn itself.
+
+// Makes the bytes counted against the budget for `job` come to `bytes`
+// (under `lock`); false, with nothing changed, when they do not fit.
+bool setReserved(ReadAheadJob* job, size_t bytes) {
+  size_t others = bytesInFlight - job->reserved;
+  if (bytes > kBudget - others)
+    return false;
+  bytesInFlight = others + bytes;
+  job->reserved = bytes;
+  return true;
+}
+
+// Whether `job` was put back and waits for memory (under `lock`).
+bool waitsForMemory(const ReadAheadJob* job) {
+  return job->state == ReadAheadJob::queued && job->needs > 0;
+}
+
+void resumeJobs();
+
+// Frees a job that is no longer among the jobs. Those that waited for its
+// memory, or behind it, may start.
 void freeJob(ReadAheadJob* job) {
   giveBackToPool(nullptr, job->result.inflation.content, job->result.inflation.contentCapacity);
   releaseInputAccess(&job->input);
   leaveFolder(job->folder);
-  if (job->reserved > 0) {
+  {
     std::lock_guard<std::mutex> guard(lock);
-    bytesInFlight -= job->reserved;
+    setReserved(job, 0);
+    resumeJobs();
   }
   delete job;
 }
 
-// Counts `bytes` against the budget for `job`; false when they do not fit.
+// Counts `bytes` against the budget for `job`, before its file is read.
+// False when they do not fit now, or a file before it waits for memory: the
+// job then has nothing counted, its need is noted, and it is to be put back.
 bool reserve(ReadAheadJob* job, size_t bytes) {
   std::lock_guard<std::mutex> guard(lock);
-  if (bytes > kBudget - bytesInFlight)
-    return false;
-  bytesInFlight += bytes;
-  job->reserved += bytes;
-  return true;
+  auto self = std::find(jobs.begin(), jobs.end(), job);
+  bool overtakes = job->reserved == 0 && std::any_of(jobs.begin(), self, waitsForMemory);
+  if (!overtakes && setReserved(job, bytes))
+    return true;
+  setReserved(job, 0);
+  job->needs = bytes;
+  return false;
 }
 
 // Rule 5: a result the walk's own reading might not come to.
@@ -476,8 +518,9 @@
   return inflation.failure != NotRestored::cannotRead && inflation.failure != NotRestored::noMemory;
 }
 
-// Opens, reads and inflates the job's file, as the walk would.
-void prepare(ReadAheadJob* job) {
+// Opens, reads and inflates the job's file, as the walk would. False when
+// it has to wait for memory first: nothing of it was read.
+bool prepare(ReadAheadJob* job) {
   InputFile& input = job->input;
   // Rule 1: a plain file (openInputAhead opens no link) with one name.
   Clock::time_point started = Clock::now();
@@ -489,18 +532,27 @@
   bool opened = openInputAhead(job->folder->folder, job->name, &input, &job->stamp);
   Clock::duration opening = Clock::now() - started;
   if (!opened)
-    return;
+    return true;
   if (job->stamp.links != 1 || input.size < 0) {
     closeInput(&input);
-    return;
-  }
-  // The budget first: a file that does not fit is not read at all. A
-  // stream takes its own length and ten times that.
+    return true;
+  }
+  // The budget first: nothing is read before its memory is counted. A
+  // stream takes its own length and ten times that. One that needs more
+  // than the whole budget is the walk's.
   size_t length = static_cast<size_t>(input.size);
   bool taken = input.size >= kMinSize && input.size <= kMaxSize;
-  if (taken && (length > kBudget / (kExpansion + 1) || !reserve(job, length * (kExpansion + 1)))) {
+  if (taken && length > kBudget / (kExpansion + 1)) {
     closeInput(&input);
-    return;
+    return true;
+  }
+  if (taken && !reserve(job, length * (kExpansion + 1))) {
+    // Not kept open while it waits: descriptors are scarce. It is opened,
+    // and its stamp taken, anew.
+    closeInput(&input);
+    input = {};
+    job->stamp = {};
+    return false;
   }
   inflateOpenFile(&input, kPool, &job->result.inflation);
   noteReading(opening + std::chrono::duration_cast<Clock::duration>(
@@ -509,23 +561,44 @@
     closeInput(&input);
   job->result.access = input.access;
   job->usable = usableResult(job->result.inflation);
-}
-
-// The first job nobody prepares yet (under `lock`).
+  return true;
+}
+
+// The first job nobody prepares yet (under `lock`); null when there is
+// none, or when it waits for more memory than is free: those after it wait
+// with it.
 ReadAheadJob* nextQueued() {
   for (ReadAheadJob* job : jobs)
     if (job->state == ReadAheadJob::queued)
-      return job;
+      return job->needs <= kBudget - bytesInFlight ? job : nullptr;
   return nullptr;
+}
+
+// Takes that job to prepare it, with the memory it waited for counted at
+// once, so that nobody else gets it first (under `lock`).
+ReadAheadJob* takeNext() {
+  ReadAheadJob* job = nextQueued();
+  if (job != nullptr) {
+    job->state = ReadAheadJob::reading;
+    setReserved(job, job->needs);
+  }
+  return job;
 }
 
 // Wakes sleeping workers while there are jobs for more of them than are
 // awake (under `lock`).
 void wakeWorkers() {
-  size_t queued = 0;
-  for (const ReadAheadJob* job : jobs)
-    queued += job->state == ReadAheadJob::queued;
-  size_t wanted = std::min<size_t>(atOnce, preparing + queued);
+  size_t ready = 0; // jobs that may start now, one beside the other
+  size_t left = kBudget - bytesInFlight;
+  for (const ReadAheadJob* job : jobs) {
+    if (job->state != ReadAheadJob::queued)
+      continue;
+    if (job->needs > left)
+      break;
+    left -= job->needs;
+    ++ready;
+  }
+  size_t wanted = std::min<size_t>(atOnce, preparing + ready);
   size_t awake = 0;
   for (const auto& worker : workers)
     awake += !worker->asleep;
@@ -540,11 +613,44 @@
   }
 }
 
+// After memory was given back, or a job went that others waited behind:
+// tells the workers, spinning or asleep, when a job may start now (under
+// `lock`). Does nothing while no job has had to wait for memory.
+void resumeJobs() {
+  if (!memoryShort || preparing >= atOnce || nextQueued() == nullptr)
+    return;
+  memoryShort = std::any_of(jobs.begin(), jobs.end(), waitsForMemory);
+  handedOut.fetch_add(1, std::memory_order_release);
+  wakeWorkers();
+}
+
+// Prepares a job that takeNext gave, on a worker or on the walk. `guard`
+// holds `lock`, and lets it go meanwhile. Afterwards the job is done, or
+// queued again to wait for memory, and only what its result holds is still
+// counted against the budget.
+void prepareTaken(ReadAheadJob* job, std::unique_lock<std::mutex>& guard) {
+  guard.unlock();
+  bool settled = true;
+  try {
+    settled = prepare(job);
+  } catch (const std::exception&) {
+    job->usable = false; // no memory for it, say: the walk reads it at its turn
+  }
+  guard.lock();
+  job->state = settled ? ReadAheadJob::done : ReadAheadJob::queued;
+  if (!settled)
+    memoryShort = true;
+  const Inflation& inflation = job->result.inflation;
+  size_t held = inflation.content != nullptr ? inflation.contentCapacity : 0;
+  setReserved(job, std::min(job->reserved, held));
+  finished.fetch_add(1, std::memory_order_release);
+}
+
 void work(Worker* self) {
   std::unique_lock<std::mutex> guard(lock);
   bool spun = false;
   while (!stopping) {
-    ReadAheadJob* job = preparing < atOnce ? nextQueued() : nullptr;
+    ReadAheadJob* job = preparing < atOnce ? takeNext() : nullptr;
     if (job == nullptr && !spun && atOnce > 0 && spinning < mostSpinning) {
       // More files come soon, as a rule: look again before sleeping.
       unsigned long seen = handedOut.load();
@@ -567,17 +673,9 @@
     }
     spun = false;
     ++preparing;
-    job->state = ReadAheadJob::reading;
-    guard.unlock();
-    try {
-      prepare(job);
-    } catch (const std::exception&) {
-      job->usable = false; // no memory for it, say: the walk reads it itself
-    }
-    guard.lock();
-    job->state = ReadAheadJob::done;
-    finished.fetch_add(1, std::memory_order_release);
+    prepareTaken(job, guard);
     --preparing;
+    resumeJobs();
     if (job->dropped) {
       guard.unlock();
       freeJob(job);
@@ -874,11 +972,13 @@
   {
     std::unique_lock<std::mutex> guard(lock);
     walkWaits = true;
+    // Files that wait for memory get none before the walk goes on: they are
+    // not waited for.
     jobDone.wait(guard, [] {
       for (const ReadAheadJob* job : jobs)
-        if (job->state != ReadAheadJob::done)
+        if (job->state == ReadAheadJob::reading)
           return false;
-      return true;
+      return nextQueued() == nullptr;
     });
     walkWaits = false;
   }
@@ -916,8 +1016,8 @@
           it = jobs.begin();
         }
       }
-      // Not started yet: the workers are behind, and the walk reads it
-      // itself rather than wait. Being prepared: meanwhile the walk
+      // Not started yet (the workers are behind), or put back to wait for
+      // memory: the walk reads it itself. Being prepared: meanwhile the walk
       // prepares the next file nobody has started, as a worker would (where
       // preparing takes longer than writing, one worker alone falls behind
       // the walk, and the walk would otherwise wait for it, idle); only
@@ -925,16 +1025,13 @@
       if (job->state == ReadAheadJob::reading) {
         Clock::time_point from = Clock::now();
         while (job->state == ReadAheadJob::reading && !readsWait()) {
-          ReadAheadJob* next = nextQueued();
+          ReadAheadJob* next = takeNext();
           if (next == nullptr)
             break;
-          next->state = ReadAheadJob::reading;
-          guard.unlock();
-          prepare(next);
+          prepareTaken(next, guard);
           pace.ownSeconds += next->seconds;
-          guard.lock();
-          next->state = ReadAheadJob::done;
-          next->byWalk = true;
+          next->byWalk = next->state == ReadAheadJob::done;
+          resumeJobs();
         }
         // Nearly done, as a rule: looked at again before the walk sleeps.
         Clock::time_point until = from + spinFor();
@@ -947,7 +1044,8 @@
             break;
         }
         walkWaits = true;
-        jobDone.wait(guard, [job] { return job->state == ReadAheadJob::done; });
+        // Done, or put back for want of memory: then the walk reads it.
+        jobDone.wait(guard, [job] { return job->state != ReadAheadJob::reading; });
         walkWaits = false;
         double waited = std::chrono::duration<double>(Clock::now() - from).count();
         pace.waitSeconds += waited;
